On 64-bit Windows, `receive_now` and `send_now` mishandle sizes too large for Winsock's 32-bit counts: a receive can fail or look like a closed connection, and a send can skip bytes. Very large buffers should transfer partially, in order, with a correct byte count.

Both functions take `std::size_t` lengths and narrow them with a plain cast: `receive_now` to the `int` that `recv` expects, `send_now` to the `ULONG` in each `WSABUF`. On a 64-bit build the cast keeps only the low 32 bits. A 3 GiB receive buffer becomes -1073741824, which `recv` should reject, and a 4 GiB buffer becomes 0, so `recv` can return 0, which means that the peer has closed its side.

Sending is worse, because the order of the stream can break. If `first` holds 4294967306 bytes, its piece shrinks to 10 bytes and `second` goes out straight after them, ahead of the rest of `first`. If `second` is exactly 4 GiB, its piece has length 0 although `second.empty()` is false, so once `first` is used up a call can report 0 bytes sent with no error. The total matters too: two pieces that each fit in a `ULONG` can add up to more than the `DWORD` in `sent` can hold.

Both functions already report how much they transferred, and `sent` may already be less than the two pieces together, so a shorter request fits the contract and needs no new error. For `recv` I cap the length at `INT_MAX`. For `WSASend` I cap the sum at `ULONG_MAX`: `first` takes what it needs, and `second` gets what is left of that limit. Capping each piece separately would still let `second` overtake a shortened `first` and would leave `sent` able to wrap. The buffer count has to depend on the capped size of `second`, so that a piece reduced to 0 is left out just like an empty one.

With the caps, the 3 GiB receive asks for 2147483647 bytes. The 4294967306-byte `first` goes out as one piece of 4294967295 bytes without `second`, and a 200-byte `first` with a 4 GiB `second` offers 200 and 4294967095 bytes. Lengths that fit today reach Winsock unchanged. A test on a 64-bit build should receive a few waiting bytes into a 4 GiB buffer and expect their count rather than 0. Checking the send order needs more than 4 GiB of data, so it probably belongs among the slow tests. I write the comparisons out because the Windows headers may define `min` as a macro, which would break `std::min`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -70,9 +71,11 @@
 std::size_t receive_now(SocketHandle socket, void* data, std::size_t size, boost::system::error_code& ec) noexcept {
     const auto s = static_cast<SOCKET>(socket);
     if (!make_non_blocking(s, ec)) return 0;
+    // `recv` takes the length as an int, so a larger buffer is offered only in part.
+    const int room = size < INT_MAX ? static_cast<int>(size) : INT_MAX;
     // A return of 0 means the peer has closed its side, and it passes through as 0 with `ec`
     // cleared.
-    const int n = ::recv(s, static_cast<char*>(data), static_cast<int>(size), 0);
+    const int n = ::recv(s, static_cast<char*>(data), room, 0);
     if (n == SOCKET_ERROR) {
         ec.assign(::WSAGetLastError(), boost::system::system_category());
         return 0;
@@ -85,12 +88,18 @@
                      boost::system::error_code& ec) noexcept {
     const auto s = static_cast<SOCKET>(socket);
     if (!make_non_blocking(s, ec)) return 0;
-    WSABUF pieces[2] = {{static_cast<ULONG>(first.size()), const_cast<char*>(first.data())},
-                        {static_cast<ULONG>(second.size()), const_cast<char*>(second.data())}};
+    // `WSASend` counts each piece and the bytes sent in 32 bits, so the two pieces together stay
+    // within that. When `first` alone fills the limit, `second` waits for a later call, since its
+    // bytes must not overtake the rest of `first`.
+    const std::size_t limit = ULONG_MAX;
+    const std::size_t first_size = first.size() < limit ? first.size() : limit;
+    const std::size_t second_size = second.size() < limit - first_size ? second.size() : limit - first_size;
+    WSABUF pieces[2] = {{static_cast<ULONG>(first_size), const_cast<char*>(first.data())},
+                        {static_cast<ULONG>(second_size), const_cast<char*>(second.data())}};
     DWORD sent = 0;
-    // `sent` may be less than the two pieces together. Passing one buffer when `second` is empty
+    // `sent` may be less than the two pieces together. Passing one buffer when `second_size` is 0
     // leaves out the empty piece.
-    if (::WSASend(s, pieces, second.empty() ? 1 : 2, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+    if (::WSASend(s, pieces, second_size == 0 ? 1 : 2, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
         ec.assign(::WSAGetLastError(), boost::system::system_category());
         return 0;
     }
